The First prepend scheme is meant to mark the text that begins the whole input. In a pipeline where an earlier pre-tokenizer step removes the opening characters, `preTokenize` gives the marker to the first piece that is left, although that piece starts further in. With a Split that removes spaces followed by a First Metaspace, " Hello world" yields "▁Hello" exactly as "Hello world" does, so the model gets a start marker in the wrong place. Please make First mark a piece only if it really begins the input. Text whose opening is kept should split as before.

The First scheme depends on one piece of information, namely whether the text being marked begins the whole input. `preTokenize` receives this as `atStart` for the stretch it is given, and the caller supplies it as `pieceAtStart`. What happens to the flag between the steps is the weak point, because the pieces themselves are plain strings that know nothing about where they came from.

At present `preTokenize` keeps a `std::vector<std::string>` and, for each step, calls `applyStep` with `atStart && i == 0`. The index is used as a stand-in for position: the piece at index 0 of a round is taken to be the piece at the start of the input. That is true of the first round, which holds the full text, but in later rounds it depends on what the earlier steps did.

The assumption breaks with `SplitBehavior::Removed`. The comment above `splitBy` shows that "a--b" split at each "-" gives only "a" and "b", so matches are dropped. If the dropped match stands at the very front, the first surviving piece begins at some offset greater than 0. It still lands at index 0 of the next round, and so it inherits a flag that no longer describes it.

A concrete case is a Split with the literal " " and the Removed behaviour, followed by a Metaspace step with "▁" as replacement and the First scheme. For " Hello world" with `atStart` true, the first step leaves "Hello", which begins at byte 1, and "world", which begins at byte 7. The present code passes true for "Hello" because its index is 0, and the words are "▁Hello" and "world". The input "Hello world" gives exactly the same two words.

With the position taken into account, the two inputs differ. "Hello world" still gives "▁Hello" and "world", since "Hello" begins at byte 0. " Hello world" gives "Hello" and "world", because the byte at the start of the input has been removed and no remaining piece begins there. This agrees with what `atStart` stands for, and it is the only kind of result that should change.

The place that knows the true position is the end of `splitBy`. There every finished piece is still a byte range with `begin` and `end`, and the text is copied out immediately afterwards. Once it is a `std::string`, the offset is gone. I therefore want to decide the flag in that loop, as `atStart && p.begin == 0`, and store it next to the copied text in a small `Piece` struct that travels from step to step.

I consider two other ways. One is to compare the first surviving piece with the original text in `preTokenize`, but steps can insert a space or replace spaces by a marker, so such a comparison would be unreliable, and repeated content would fool it. The other is to carry full byte offsets into the original input. That is more than anything here needs, and offsets become awkward as soon as a replacement has a different length from what it replaces. A single bool answers the only question that the First scheme asks.

The other split behaviours need no special treatment. Segments touch each other without gaps, so as long as nothing is dropped, the first piece begins at byte 0. Joining matters in one respect: with MergedWithNext, a match at the front is merged into the text after it, and the joined piece then begins where the match began. Since the check reads `begin` after the joining is finished, that piece keeps its flag, and its words come out as they do today.

Inserted text needs a clear rule. ByteLevel may point `text` at a copy with a space in front, and Metaspace may insert the marker before it splits. In both cases the addition becomes part of the piece, so offset 0 of the changed string still corresponds to the start of the original piece. A piece that begins the input therefore still begins it after a prefix is added. I state this in the comment on `applyStep`, because a later reader could reasonably wonder about it.

ByteLevel itself does not read the flag, and its prefix space should go on being added to each piece regardless of position. It does, however, have to pass the flag along, both when it splits with `gpt2WordPattern()` and when it keeps the text as one piece. Otherwise a Metaspace step placed after it would lose the information. The same holds for the branch of Metaspace where `splitWords` is false, which hands on one piece and its flag.

When the caller passes false for `atStart`, the initial piece carries false, and every later flag is that value combined with a further condition, so it can never become true. Stretches in the middle of an input therefore give what they give now. The Always scheme does not consult the flag at all, and neither does Never, so pipelines that use those schemes are not affected.

All of this fits in internal functions. The signature of `preTokenize` stays the same, and callers still receive plain strings in `words`, because the flag is only needed between steps. Only the text of each piece is moved out at the end, and empty pieces are still skipped there. The cost is one bool per piece during the rounds. The description at the top and the comment above `preTokenize` both have to change, since the latter says that the first piece of each round inherits `atStart`.

Tests should pin down the pair from above: with the removing Split and the First scheme, "Hello world" gives "▁Hello" and "world", while " Hello world" gives "Hello" and "world". A third case should use the Always scheme on " Hello world" and expect "▁Hello" and "▁world", to show that only First looks at the position. The first input with `atStart` false should give "Hello" and "world" without any marker.

Two more cases would guard the handover between steps. A Split on "-" with MergedWithNext followed by a First Metaspace should turn "-a" into "▁-a", because the joined piece still begins at byte 0. The same input with Removed should give a bare "a". It is also worth running the removing Split, then a ByteLevel step without prefix space or regular expression, then the First Metaspace, since this checks that the flag passes unchanged through a step that has no use for it.

@@ -1,11 +1,12 @@
 /*
  * Turns text into words for a BPE model and token strings back into bytes, by running lists of
  * small step records in order. On the way in, `normalize` rewrites the whole string step by step,
- * then `preTokenize` hands the pieces of one step to the next. Splitting works on byte ranges:
- * matches become segments, and `splitBy` drops or joins these before any text is copied. On the
- * way out, `DecodePlan::tokenBytes` treats a token alone and stops at Fuse, while `leadingStrips`
- * reports what the caller still has to remove once from the start of the joined text. The only
- * shared state is two tables built on first use and never changed afterwards.
+ * then `preTokenize` hands the pieces of one step to the next, each with a flag that tells whether
+ * it still begins the whole input. Splitting works on byte ranges: matches become segments, and
+ * `splitBy` drops or joins these before any text is copied. On the way out,
+ * `DecodePlan::tokenBytes` treats a token alone and stops at Fuse, while `leadingStrips` reports
+ * what the caller still has to remove once from the start of the joined text. The only shared state
+ * is two tables built on first use and never changed afterwards.
  */
 #include "Inference/TokenizerPipeline.h"
 
@@ -79,6 +80,15 @@
     std::size_t begin;
     std::size_t end;
     bool match;
+};
+
+// What one pre-tokenizer step hands to the next. `atStart` is true only for the piece that begins
+// the whole input; being the first piece left is not enough, since a step may have dropped the text
+// in front of it.
+struct Piece
+{
+    std::string text;
+    bool atStart;
 };
 
 // The text cut at the given matches into alternating pieces, empty ones left out.
@@ -104,8 +114,13 @@
 // Segments touch each other without gaps, so joining two only means moving one bound. For "a--b"
 // split at each "-", Removed gives "a", "b"; Isolated gives "a", "-", "-", "b"; MergedWithPrevious
 // gives "a-", "-", "b"; MergedWithNext gives "a", "-", "-b"; and Contiguous gives "a", "--", "b".
-void splitBy(std::string_view text, const std::vector<std::pair<std::size_t, std::size_t>>& matches,
-    SplitBehavior behavior, bool invert, std::vector<std::string>& out)
+//
+// `atStart` says whether `text` begins the whole input. Only a piece at offset 0 takes it over:
+// "-a" gives an "a" with Removed that no longer begins the input, while the "-a" that
+// MergedWithNext gives still does.
+void splitBy(std::string_view text, bool atStart,
+    const std::vector<std::pair<std::size_t, std::size_t>>& matches, SplitBehavior behavior, bool invert,
+    std::vector<Piece>& out)
 {
     const std::vector<Segment> parts = segments(text.size(), matches, invert);
     std::vector<Segment> pieces;
@@ -159,8 +174,9 @@
         break;
     }
     }
+    // All joining is done by now, so `begin` is where the finished piece really starts.
     for (const auto& p : pieces)
-        out.emplace_back(text.substr(p.begin, p.end - p.begin));
+        out.push_back({ std::string(text.substr(p.begin, p.end - p.begin)), atStart && p.begin == 0 });
 }
 
 // Hits do not overlap, which `segments` relies on: "aa" in "aaa" gives only {0, 2}. An empty
@@ -178,12 +194,17 @@
     return matches;
 }
 
-void applyStep(const PreTokenizer& step, std::string_view text, bool atStart, std::vector<std::string>& out)
-{
+// Appends what `step` makes of one piece. A space or marker inserted in front becomes part of the
+// piece, so a piece that begins the input still begins it afterwards.
+void applyStep(const PreTokenizer& step, const Piece& piece, std::vector<Piece>& out)
+{
+    // A view of its own, because ByteLevel may point it at a prefixed copy.
+    std::string_view text = piece.text;
     switch (step.kind) {
     case PreTokenizer::Kind::Split:
         // A regular expression takes precedence; the literal is used only when `regex` is null.
-        splitBy(text, step.regex ? step.regex->findAll(text) : findLiteral(text, step.literal), step.behavior,
+        splitBy(text, piece.atStart,
+            step.regex ? step.regex->findAll(text) : findLiteral(text, step.literal), step.behavior,
             step.invert, out);
         return;
     case PreTokenizer::Kind::ByteLevel: {
@@ -197,25 +218,27 @@
             text = prefixed;
         }
         if (step.useRegex)
-            splitBy(text, gpt2WordPattern().findAll(text), SplitBehavior::Isolated, false, out);
+            splitBy(text, piece.atStart, gpt2WordPattern().findAll(text), SplitBehavior::Isolated, false,
+                out);
         else
-            out.emplace_back(text);
+            out.push_back({ std::string(text), piece.atStart });
         return;
     }
     // With "▁" as replacement and the Always scheme, "Hello world" becomes "▁Hello▁world" and is
     // split into "▁Hello" and "▁world", since each marker joins the text after it. Text that
-    // already begins with the marker gets no second one.
+    // already begins with the marker gets no second one. The First scheme puts a marker only in
+    // front of the piece that still begins the whole input.
     case PreTokenizer::Kind::Metaspace: {
         std::string replaced = replaceLiteral(text, " ", step.replacement);
         const bool prepend = step.prependScheme == PrependScheme::Always
-            || (step.prependScheme == PrependScheme::First && atStart);
+            || (step.prependScheme == PrependScheme::First && piece.atStart);
         if (prepend && !std::string_view(replaced).starts_with(step.replacement))
             replaced.insert(0, step.replacement);
         if (step.splitWords)
-            splitBy(
-                replaced, findLiteral(replaced, step.replacement), SplitBehavior::MergedWithNext, false, out);
+            splitBy(replaced, piece.atStart, findLiteral(replaced, step.replacement),
+                SplitBehavior::MergedWithNext, false, out);
         else
-            out.push_back(std::move(replaced));
+            out.push_back({ std::move(replaced), piece.atStart });
         return;
     }
     }
@@ -306,22 +329,25 @@
     return current;
 }
 
-// Words are appended, so a caller can gather several stretches in one vector. Only the first piece
-// of each round inherits `atStart`. Without steps, non-empty text becomes a single word; empty
-// pieces are dropped at the end.
+// Words are appended, so a caller can gather several stretches in one vector. `atStart` stays with
+// the piece that begins the text and is lost when a step drops that beginning: after a Split that
+// removes each " ", a Metaspace with the First scheme turns "Hello world" into "▁Hello", "world",
+// but " Hello world" into "Hello", "world". Without steps, non-empty text becomes a single word;
+// empty pieces are dropped at the end.
 void preTokenize(const std::vector<PreTokenizer>& steps, std::string_view text, bool atStart,
     std::vector<std::string>& words)
 {
-    std::vector<std::string> pieces { std::string(text) };
+    std::vector<Piece> pieces;
+    pieces.push_back({ std::string(text), atStart });
     for (const auto& step : steps) {
-        std::vector<std::string> next;
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            applyStep(step, pieces[i], atStart && i == 0, next);
+        std::vector<Piece> next;
+        for (const auto& piece : pieces)
+            applyStep(step, piece, next);
         pieces = std::move(next);
     }
-    for (auto& p : pieces) {
-        if (!p.empty())
-            words.push_back(std::move(p));
+    for (auto& piece : pieces) {
+        if (!piece.text.empty())
+            words.push_back(std::move(piece.text));
     }
 }
 
